Finding the recording for a spoken line does far more work than it needs when the line has no exact row. For every wildcard row the key is cut into freshly copied words again, the row's words are copied too, and a full table is filled even when the first word already differs. Both passes also go on testing rows after the result can no longer change. Make the lookup do this work once per line and stop as soon as the answer is settled. Which row is found, and what a wildcard pattern matches, must stay exactly as today.

The lookup in `voice_index_find` has two passes. The first tests every row with `ExactMatch`. If that gives nothing, the second takes each row whose text contains a star and calls `voice_wildcard_match` on it. The program asks for a row with the normalised text of a line and the player's rank, so this cost falls on the running game whenever it looks up a line.

The expensive part is the second pass. `voice_wildcard_match` starts by calling `Words` on both the pattern and the key, and `Words` returns a vector of `std::string`, so every word is copied out with `substr`. The key is the same for the whole pass, yet it is cut up again for each wildcard row. After that the function allocates a table of pattern words plus one by key words plus one, and fills all the rows below the last before it looks at `can[0]`.

Take the pattern "bravo * down" and the key "x w1 w2 w3 w4 w5 w6 w7". The present code copies three pattern words and eight key words, then allocates a table of four by nine, which is 36 cells. It works from the end of the pattern towards the start, so it reaches "bravo" last, and only there does it find that "bravo" is not "x". The result is false, and the first word alone was enough to know it.

The table itself is sound, and its comment gives the reason for it: a pattern of many stars must not cost three to the power of its stars. I want to keep that bound, so a recursive matcher that tries one, two and three words for each star is out. What I can change is the direction. Going forwards through the pattern, I only need to know which numbers of key words the pattern so far can have used up. That is a single row of flags, and once no flag is left the pattern has failed.

So I introduce `WildcardKey`, which cuts the key once in its constructor and holds the words as `std::string_view` together with the row of flags, `reach`. Its `Matches` resets the flags and takes the pattern's words one at a time through `NextWord`, so the pattern needs no vector at all. `Words` is then built on `NextWord` as well, so the rule that runs of spaces give no empty words lives in one place.

The flags can be updated in place because every new value depends only on entries at lower positions. For an ordinary word, `reach[j]` becomes the old `reach[j - 1]` if the key's word at `j - 1` is equal, and zero otherwise. For a star it becomes nonzero if any of the three entries below it is. Walking `j` downwards means that each entry read still holds its value from before this pattern word. Walking upwards would be a bug, since one star could then swallow any number of words.

I also keep `low` and `high`, the bounds outside which the flags are all zero. Each pattern word uses at least one key word, so `low` rises by one, and `high` rises by one or three, capped at the number of key words. With them the "bravo" example costs one comparison: `top` is 1, `reach[1]` stays zero, nothing is reached and `Matches` returns false. If a pattern has more words than the key, `low` reaches the end of the key, the loop has nothing to visit, and the answer is again false.

A matching case shows that the result agrees. For "* down" against "red two down", the star turns the flags from 1, 0, 0, 0 into 0, 1, 1, 1, because it may take one, two or three words. The word "down" equals only the third key word, so the flags become 0, 0, 0, 1, and the last one set means the whole key is used up. The present table gives true as well, through the star taking two words.

The empty cases need care, because `voice_wildcard_match` can be called directly. An empty pattern against an empty key is true today, since the one cell of the table is set to 1. In the new code `reach` has one entry, it is 1, and no pattern word changes it, so the answer is true. An empty pattern against a key that has words is false both ways. A star against an empty key is false too, because a star needs at least one word.

The other waste is in how a row is chosen. `Prefer` keeps the first match and replaces it only with a match of the player's rank, and only while the chosen row has a different rank. It follows that once a match of the player's rank is chosen, no later row can replace it, and once any match is chosen, a row of another rank cannot win. The present loops run the match before `Prefer` applies those rules, so they test rows whose outcome no longer matters.

I replace `Prefer` with `FindRow`, a small template that takes the match as a callable and checks the rank first. It returns at once on a match of the player's rank, and after a first match it passes over rows of other ranks without testing them. Both passes use it, so the rule is written once. The alternative is to leave `Prefer` alone and add a break to each loop, but that would repeat the rank test in two places and still run matches for rows that cannot win.

The rank -1 deserves a check, because it stands both for a player without a pilot and for a row without a rank. Suppose two rows match, the first with rank 3 and the second with rank -1. For player rank -1, `Prefer` moves from the first to the second, since the second has the player's rank. `FindRow` remembers the first, finds the second ranked, and returns it. For player rank 5 neither row has the rank, and both versions keep the first.

Using views raises the question of lifetime. The views in `WildcardKey` point into the key string, so that string has to outlive the object. In `voice_index_find` and `voice_wildcard_match` the key is a reference parameter that lives for the whole call, and the object is local to the call, so this holds. I state the requirement beside `Words` and the struct so that nobody builds one from a temporary and keeps it. I do not store anything with the index between lookups, because rows can be added to an index later and a stored result would then have to be invalidated.

Tests should pin the results, as the new code must be indistinguishable from outside except in cost. Useful cases are a star taking one, two and three words but not four, several stars in a row, a pattern longer than the key, repeated spaces, and the empty pattern and key. For the ranks, a test should place the player's rank before and after a row of another rank in both passes, and include player rank -1. Comparing the long pattern of stars against a key that fails at its last word also guards the time bound, which remains pattern words times key words.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,15 +39,23 @@
     return true;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t space = text.find(' ', at);
-        const size_t end = space == std::string::npos ? text.size() : space;
-        if (end > at) words.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+// Takes the next word off the front of `rest`; false when nothing but spaces is left.
+bool NextWord(std::string_view* rest, std::string_view* word) {
+    const size_t start = rest->find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    rest->remove_prefix(start);
+    const size_t end = std::min(rest->find(' '), rest->size());
+    *word = rest->substr(0, end);
+    rest->remove_prefix(end);
+    return true;
+}
+
+// The text's words as views into it: the text has to outlive them.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::string_view word;
+    while (NextWord(&text, &word))
+        words.push_back(word);
     return words;
 }
 
@@ -79,6 +88,8 @@
 
 constexpr int kSkipsLoggedInFull = 8;
 constexpr size_t kNameMaxChars = 255;
+// A "*" of a wildcard row stands for one to this many of the key's words.
+constexpr size_t kStarMaxWords = 3;
 
 struct SkipLog {
     const char* origin;
@@ -108,12 +119,19 @@
     index->rows.push_back(std::move(row));
 }
 
-// The row preferred so far and a new match: the new one wins only by the player's rank.
-int Prefer(const VoiceIndex& index, int chosen, int candidate, int player_rank) {
-    if (chosen < 0) return candidate;
-    if (index.rows[size_t(candidate)].rank == player_rank &&
-        index.rows[size_t(chosen)].rank != player_rank)
-        return candidate;
+// The first matching row of the player's rank, else the first matching row of any, else -1.
+// A row that could not change the answer is not matched at all.
+template <typename Matches>
+int FindRow(const VoiceIndex& index, int player_rank, Matches matches) {
+    int chosen = -1;
+    for (size_t i = 0; i < index.rows.size(); ++i) {
+        const VoiceIndexRow& row = index.rows[i];
+        const bool ranked = row.rank == player_rank;
+        if (chosen >= 0 && !ranked) continue;
+        if (!matches(row)) continue;
+        if (ranked) return int(i);
+        chosen = int(i);
+    }
     return chosen;
 }
 
@@ -123,6 +141,47 @@
     return prefix.size() > 20 && key.compare(0, prefix.size(), prefix) == 0 &&
            (key.size() == prefix.size() || key[prefix.size()] == ' ');
 }
+
+// A key cut into words once, to be held against any number of patterns. The key's text has to
+// outlive it.
+struct WildcardKey {
+    std::vector<std::string_view> words;
+    // reach[j]: the pattern words taken so far can use up exactly the key's first j words. One
+    // row of flags, so that a pattern of many stars costs words squared, not three to the power
+    // of its stars.
+    std::vector<char> reach;
+
+    explicit WildcardKey(const std::string& key) : words(Words(key)), reach(words.size() + 1) {}
+
+    bool Matches(const std::string& pattern) {
+        std::fill(reach.begin(), reach.end(), char(0));
+        reach[0] = 1;
+        size_t low = 0, high = 0; // no flag is set outside low..high
+        std::string_view rest = pattern, word;
+        while (NextWord(&rest, &word)) {
+            const bool star = word == "*";
+            const size_t top = std::min(high + (star ? kStarMaxWords : 1), words.size());
+            bool any = false;
+            // Downwards, so that the flags read are still those from before this word.
+            for (size_t j = top; j > low; --j) {
+                char ok = 0;
+                if (star) {
+                    for (size_t n = 1; n <= kStarMaxWords && n <= j && !ok; ++n)
+                        ok = reach[j - n];
+                } else if (words[j - 1] == word) {
+                    ok = reach[j - 1];
+                }
+                reach[j] = ok;
+                any = any || ok;
+            }
+            if (!any) return false;
+            reach[low] = 0; // every pattern word uses at least one of the key's
+            ++low;
+            high = top;
+        }
+        return reach[words.size()] != 0;
+    }
+};
 
 } // namespace
 
@@ -228,36 +287,17 @@
 }
 
 bool voice_wildcard_match(const std::string& pattern, const std::string& key) {
-    const std::vector<std::string> p = Words(pattern), k = Words(key);
-    // can[i][j]: pattern words from i match key words from j to the end. A table, so that a
-    // pattern of many stars costs words squared, not three to the power of its stars.
-    const size_t rows = p.size() + 1, cols = k.size() + 1;
-    std::vector<char> can(rows * cols, 0);
-    can[p.size() * cols + k.size()] = 1;
-    for (size_t i = p.size(); i-- > 0;)
-        for (size_t j = k.size() + 1; j-- > 0;) {
-            char ok = 0;
-            if (p[i] == "*") {
-                for (size_t n = 1; n <= 3 && j + n <= k.size() && !ok; ++n)
-                    ok = can[(i + 1) * cols + j + n];
-            } else if (j < k.size() && p[i] == k[j]) {
-                ok = can[(i + 1) * cols + j + 1];
-            }
-            can[i * cols + j] = ok;
-        }
-    return can[0] != 0;
+    return WildcardKey(key).Matches(pattern);
 }
 
 int voice_index_find(const VoiceIndex& index, const std::string& key, int player_rank) {
     if (key.empty()) return -1;
-    int chosen = -1;
-    for (size_t i = 0; i < index.rows.size(); ++i)
-        if (ExactMatch(index.rows[i], key)) chosen = Prefer(index, chosen, int(i), player_rank);
-    if (chosen >= 0) return chosen;
-    for (size_t i = 0; i < index.rows.size(); ++i) {
-        const VoiceIndexRow& row = index.rows[i];
-        if (row.text.find('*') != std::string::npos && voice_wildcard_match(row.text, key))
-            chosen = Prefer(index, chosen, int(i), player_rank);
-    }
-    return chosen;
-}
+    const int exact = FindRow(index, player_rank, [&](const VoiceIndexRow& row) {
+        return ExactMatch(row, key);
+    });
+    if (exact >= 0) return exact;
+    WildcardKey wildcard(key);
+    return FindRow(index, player_rank, [&](const VoiceIndexRow& row) {
+        return row.text.find('*') != std::string::npos && wildcard.Matches(row.text);
+    });
+}
